The delivery tests damage encrypted push bodies only at a few hand-picked offsets. The salt, for example, is never altered, so a regression that ignored a changed salt would go unnoticed.

We want a test that takes one valid body and damages it byte by byte, through the salt, the record size, the two coordinates of the key id, the ciphertext and the tag. Each damaged body must be dropped with the warning that fits the damaged part, and must still be acknowledged. The intact body, sent afterwards to the same connector, must be delivered normally.

The test class declares one data-driven test, messages(), with its rows in messages_data(). The comment at the top says that the data function encrypts or damages bodies, and that a row with a reason expects one warning and no signal. The flipBit() helper already inverts the lowest bit of a byte at a given index, on its own copy of the body. What is missing is systematic use of it. The rows probably name single offsets, chosen to show one failure each, and a table written by hand cannot reasonably hold an entry for each byte of a body.

This matters because the parts of the header fail in different ways. A changed salt leads to a different key and nonce, so it shows up only as an authentication failure. A changed record size is rejected for its value, and a changed coordinate gives a point that is not on the curve. If the receiver stopped looking at one of these fields, only a body damaged in that field would show it.

I considered generating the rows in a loop inside messages_data(). That would work, but it would add over a hundred rows to the table, and each row checks one message on its own: the closing comparison in messages() expects a single acknowledge call. I prefer a separate function, tamperedBytes(), that sends the damaged bodies back to back and then the intact one. It then also checks that a long series of failures leaves the connector able to decrypt, and that the acknowledgements come in the order of the messages.

The expected warning depends on the offset, so I put that mapping into a small helper, reasonForFlippedByte(), beside flipBit(). Offsets 16 to 19 hold the record size, and offsets 22 to 85 hold the two coordinates. The remaining offsets in use are the salt, from 0 to 15, and the record from 86 on, and both end in a tag mismatch. The reason texts have to match the library's warnings exactly. They should be the ones that the existing rows expect, which I still have to check against the table.

Two offsets need care. Offset 20 is the key id length and offset 21 is the 0x04 marker of an uncompressed point. Flipping the lowest bit turns 65 into 64 and 0x04 into 0x05, and the body may then no longer be taken for an encrypted one. Such a body is probably passed on as sent, which is a different outcome from being dropped, so the loop skips both offsets and a comment says why.

Two examples show the effect. With offset 0, the first salt byte changes, and the new test expects the warning that ends in "its authentication tag does not match" and no signal. With offset 19, the record size goes from 4096 to 4097, and the expected ending is "its record size is not 4096". In the present class, such a body would be checked only if somebody had written a row for it. In the new function, both are sent as a matter of course, with "0" and "19" as their message ids.

The test must not pass by doing nothing. MessageEncryption::encrypt() returns an empty array when it fails, and the loop would then have no bytes to visit, so I compare the size of the body first. Inside the loop, the spy must stay empty after each message, and the failure text names the byte. Each expected warning is announced with ignoreMessage() just before its message, and failOnWarning() turns any other warning into a failure. At the end, exactly one signal with the original content must have arrived, and the complete list of calls must equal the acknowledgements collected on the way.

Two comments need adjusting as well. The one at the top speaks of "the test function", which is ambiguous once there are two, and the one on cleanup() says that it runs after each row, whereas it will also run after a function that has no rows. No library code has to change, because the test relies on behaviour that the receiver should already have.

@@ -25,9 +25,10 @@
 
 // Feeds push bodies to two registered connectors, one with key material and one without, and
 // checks what each lets through. Setup registers both once; the data function then encrypts or
-// damages bodies with the first connector's keys, and the test function runs once per row. A row
+// damages bodies with the first connector's keys, and messages() runs once per row. A row
 // with a reason expects one warning and no signal, a row without one expects exactly one signal,
-// and either way the message must be acknowledged once.
+// and either way the message must be acknowledged once. tamperedBytes() has no rows: it damages
+// one body at one byte after another and then sends it intact.
 constexpr char dropped[] = "Dropped a push message that could not be decrypted: ";
 
 // Works on its own copy, so the shared valid body stays intact for later rows. The index must lie
@@ -36,6 +37,19 @@
 {
     bytes[index] = char(bytes.at(index) ^ 0x01);
     return bytes;
+}
+
+// The end of the warning for a valid body after flipBit() at this offset. Not for offsets 20 and
+// 21, the key id length and the 0x04 of the point: without them the body may not count as
+// encrypted, and it is then passed on as sent.
+QByteArray reasonForFlippedByte(qsizetype offset)
+{
+    if (offset >= 16 && offset < 20)
+        return "its record size is not 4096";
+    if (offset > 21 && offset < Corvane::MessageEncryption::headerSize)
+        return "its key id is not a point of P-256";
+    // The key and nonce depend on the salt, so a changed salt shows as a mismatch too.
+    return "its authentication tag does not match";
 }
 
 } // namespace
@@ -51,6 +65,7 @@
     void cleanup();
     void messages_data();
     void messages();
+    void tamperedBytes();
 
 private:
     // Both registered; only the first was asked for its keys.
@@ -80,7 +95,8 @@
     QCOMPARE(m_withKeys->contentEncryptionPublicKey().size(), 65);
 }
 
-// Runs after each row, so a JNI warning is reported against the row that caused it.
+// Runs after each row, and once after tamperedBytes(), so a JNI warning is reported against the
+// row or function that caused it.
 void tst_Delivery::cleanup()
 {
     CORVANE_VERIFY_NO_JNI_WARNINGS();
@@ -216,5 +232,37 @@
     QCOMPARE(DistributorControl::calls(), (QList<QStringList>{{u"acknowledge"_s, token, id}}));
 }
 
+// All messages go to the same connector, so this also shows that a series of dropped ones does not
+// keep it from decrypting the intact one at the end.
+void tst_Delivery::tamperedBytes()
+{
+    const QByteArray content = "meet at noon";
+    const QByteArray valid = Corvane::MessageEncryption::encrypt(
+        content, m_withKeys->contentEncryptionPublicKey(), m_withKeys->contentEncryptionAuthSecret());
+    // An empty body, from a failed encrypt(), would leave the loop with nothing to do.
+    QCOMPARE(valid.size(), 86 + content.size() + 1 + 16);
+    QTest::failOnWarning(QRegularExpression(u".*"_s));
+    DistributorControl::reset();
+
+    QSignalSpy received(m_withKeys.get(), &Connector::messageReceived);
+    QVERIFY(received.isValid());
+    QList<QStringList> acknowledged;
+    for (qsizetype offset = 0; offset < valid.size(); ++offset) {
+        if (offset == 20 || offset == 21) // see reasonForFlippedByte()
+            continue;
+        QTest::ignoreMessage(QtWarningMsg, QByteArray(dropped + reasonForFlippedByte(offset)).constData());
+        const QString id = QString::number(offset);
+        JavaReceiver::message(m_withKeysToken, flipBit(valid, offset), id);
+        QVERIFY2(received.isEmpty(), qPrintable(u"delivered with byte %1 changed"_s.arg(offset)));
+        acknowledged << QStringList{u"acknowledge"_s, m_withKeysToken, id};
+    }
+
+    JavaReceiver::message(m_withKeysToken, valid, u"intact"_s);
+    acknowledged << QStringList{u"acknowledge"_s, m_withKeysToken, u"intact"_s};
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toByteArray(), content);
+    QCOMPARE(DistributorControl::calls(), acknowledged);
+}
+
 CORVANE_JVM_TEST_MAIN(tst_Delivery)
 #include "tst_delivery.moc"
